The no-bar web window's buttons do not always match the page it shows. The back and forward buttons change only when a page finishes loading. Until then, a new showing keeps the states of the one before. A step that the page makes inside itself can also leave them wrong. The refresh button stays on even when the showing has no address to load.

Back and forward should be off until a page of the current showing finishes, and should be correct again shortly after either is tapped. Refresh should be on only if the showing has an address. Users should not be offered buttons that act on an earlier page.

The back and forward buttons get their state in one place, `OnPageFinished`. It asks the view `CanGoBack` and `CanGoForward` and passes the answers to `m_Back` and `m_Go`. That is right at the moment a page finishes, but it leaves two periods in which the buttons can be wrong: before the first page of a showing finishes, and after a step that finishes no page.

The first period exists because the view outlives a showing. It is created with its component and destroyed with it, so a window shown a second time still has the old history and the old page. `OnShow` starts the new load without touching the buttons. Suppose the first showing ends with `CanGoBack` true, so `m_Back` is interactable. In the second showing `m_Back` stays interactable while the new page loads, and a tap sends `goBack()` to whatever page the view still holds, which is probably the earlier one.

The second period comes from `OnBackClick`, which leaves the step to the page's script. A page that keeps several entries within one document can step between them without loading anything, and the view then probably reports no finished page. `OnGoClick` moves the view itself, but a forward step between such entries has the same effect. After either step the history has changed while the buttons still show the answers from the last finish.

Take a document that has finished with back possible and forward not, so `m_Back` is on and `m_Go` is off. The user moves one entry further inside the document and then taps back. The script returns one entry, so `CanGoForward` should now be true. With the present code `m_Go` stays off until some later page finishes. With the new code the history is read again 0.2 seconds after the tap, and `m_Go` goes on if the step has happened by then.

The refresh button has a related problem. When `LoadPage` returns false, `OnShow` logs a warning and still calls `ShowViewNow`, because the callback of that showing hides the network wait panel. That has to stay. But nothing was loaded for this showing, so a refresh can probably only reload what the view kept from before. I set `m_Refresh` from the result of `LoadPage`: on when an address was built, off when there was none. A later showing with an address turns it on again.

For the first period I turn both history buttons off in `OnShow` before the load begins. Asking the view at that point would be the obvious alternative, but its answer would include the entries of the earlier showing, so back could come on for the very page we want to leave. Off is the safe state until a page of this showing has finished. `OnPageFinished` then reads the history as it does today, whatever the status, so a failed load also updates the buttons.

I also turn them off in `OnWebViewHide`. `OnShow` is called only when the show has ended, so a window with show tweens would otherwise display the old states while it comes in. Doing it only on hide would not be enough, because a window can also be sent back without going through `OnWebViewHide`. The two calls therefore cover different routes.

For the second period I read the history again after a tap instead of immediately. A script call returns before the page has necessarily acted on it, so an immediate `CanGoBack` could easily give the old answer. `CallAfterRealTime` fits here, since it runs a callback after real time and drops it when the panel is destroyed, which makes the reference to the panel safe. I use two delays, 0.2 and 1 second: the first for a page that steps at once, the second for a script that takes longer. A continuous poll would cost calls into the native view for the whole showing, which seems too much for two buttons.

I considered doing the step with the view's own `GoBack`, so that back and forward work alike. That would change the contract with the pages, which expect `goBack()` and may do more in it than move through history. So the script and the condition for sending it stay exactly as they are, and only the follow-up reads are new. A tap that cannot step returns before any read is scheduled.

A delayed read must not act on the wrong showing. If the user taps back and leaves within a second, the callback could switch on buttons that the hide has just turned off. The callback therefore keeps the `WebUrlParam` of the tap and does nothing unless the window still has that same parameter, is active and is not hiding. If a caller shows the window again with the very same parameter object within that second, the read can still go through, but it sets the view's own current answer and the next finish sets it again.

The code that sets the buttons moves into small functions local to this file. `m_Back`, `m_Go`, `m_Refresh`, `webView()` and `webUrlParam()` are all public on the window, so no declaration has to change. `CallAfterRealTime` is protected, so the click handlers call it themselves and a local function only builds the callback. Each button can still be absent from the template, and the setter accepts a null pointer for that.

A test should show the window, finish a page with back possible, hide it and show it again with a new parameter, then check that both history buttons are off until the next finish. Another should tap back, change the history answers without reporting a page, advance 0.2 seconds and expect the new states, with `goBack()` sent once. A third should hide the window right after the tap and check that the later reads leave the buttons off. The last should show a parameter that gives no address and expect refresh off, then one with an address and expect it on.

@@ -2,9 +2,14 @@
  * Shows a page over the full screen and handles the window's buttons. OnShow prepares the view,
  * the agent and the listeners before it loads the page; OnWebViewHide takes the listeners off,
  * hides the view and sends the window back, and serves both the exit and the home button. The home
- * button then opens WebUrlPanel with a parameter built here.
+ * button then opens WebUrlPanel with a parameter built here. The back and forward buttons stay off
+ * until a page of the showing has finished; from then on they follow the view's history, which is
+ * read at each finished page and again shortly after a step was asked for.
  */
 #include "platform/web/WebUrlNoNavPanel.h"
+
+#include <functional>
+#include <memory>
 
 #include "config/LogManager.h"
 #include "config/data/DataManager.h"
@@ -18,6 +23,40 @@
 #include "ui/UIManager.h"
 
 namespace Client::Web {
+
+namespace {
+
+// Seconds after a tap on back or forward at which the history is read again. The first read is for
+// a page that steps at once, the second for one whose script takes longer.
+constexpr float kHistoryReadDelays[] = {0.2f, 1.0f};
+
+// A template may leave a button out, so the pointer can be null.
+void SetInteractable(UIButtonExtension* button, bool on) {
+  if (button) button->set_interactable(on);
+}
+
+void CloseHistoryButtons(WebUrlNoNavPanel& panel) {
+  SetInteractable(panel.m_Back.get(), false);
+  SetInteractable(panel.m_Go.get(), false);
+}
+
+void ReadHistoryButtons(WebUrlNoNavPanel& panel) {
+  engine::EmbeddedWebView* view = panel.webView();
+  if (!view) return;
+  SetInteractable(panel.m_Back.get(), view->CanGoBack());
+  SetInteractable(panel.m_Go.get(), view->CanGoForward());
+}
+
+// A delayed read for the present showing. It does nothing once the window hides or shows another
+// parameter, so it cannot switch buttons on for a page that is gone.
+std::function<void()> HistoryReader(WebUrlNoNavPanel& panel) {
+  return [&panel, shown = panel.webUrlParam()] {
+    if (panel.webUrlParam() != shown || panel.Hiding() || !panel.activeInHierarchy()) return;
+    ReadHistoryButtons(panel);
+  };
+}
+
+}  // namespace
 
 void WebUrlNoNavPanel::Init() {
   WebPageWindow::Init();
@@ -44,7 +83,13 @@
   SetAgentSuffix(WebPageAddress::kAppSuffix);
   ListenToPage();
   view->SetBouncesEnabled(false);
-  if (!LoadPage(param->m_params, param->isCombinParams)) LogManager::LogWarning("the no-bar web window has no address");
+  // The view still holds the page and the history of an earlier showing, so its answers are not
+  // used before a page of this showing has finished.
+  CloseHistoryButtons(*this);
+  const bool hasAddress = LoadPage(param->m_params, param->isCombinParams);
+  if (!hasAddress) LogManager::LogWarning("the no-bar web window has no address");
+  // Without an address a refresh could only bring back the page of an earlier showing.
+  SetInteractable(m_Refresh.get(), hasAddress);
   // Runs even when no address was built, because the callback of this showing is what hides the
   // network wait panel.
   ShowViewNow();
@@ -52,12 +97,9 @@
 
 void WebUrlNoNavPanel::OnPageFinished(int status, const std::string& url) {
   WebPageWindow::OnPageFinished(status, url);
-  engine::EmbeddedWebView* view = webView();
-  if (!view) return;
   // The history changes with each page, so both buttons are set again whenever one finishes,
   // whatever its status.
-  if (UIButtonExtension* back = m_Back.get()) back->set_interactable(view->CanGoBack());
-  if (UIButtonExtension* go = m_Go.get()) go->set_interactable(view->CanGoForward());
+  ReadHistoryButtons(*this);
 }
 
 void WebUrlNoNavPanel::OnWebViewHide() {
@@ -67,6 +109,9 @@
     StopListening();
     view->CleanCache();
     view->Hide(false, engine::WebViewEdge::None, kHideSeconds);
+    // OnShow runs only when the show has ended, so the buttons are switched off here already and
+    // the next showing does not come in with the states of this one.
+    CloseHistoryButtons(*this);
   }
   GlobalEvent::OnBackToAppEvent.Invoke();
   ToBack();
@@ -76,12 +121,18 @@
   engine::EmbeddedWebView* view = webView();
   // The view's history only decides whether the step is possible; the step itself is left to the
   // page's script, unlike OnGoClick, which moves the view.
-  if (view && view->CanGoBack()) view->EvaluateJavaScript(kGoBackScript);
+  if (!view || !view->CanGoBack()) return;
+  view->EvaluateJavaScript(kGoBackScript);
+  // The script may step inside one document, where no finished page would set the buttons.
+  for (float delay : kHistoryReadDelays) CallAfterRealTime(delay, HistoryReader(*this));
 }
 
 void WebUrlNoNavPanel::OnGoClick() {
   engine::EmbeddedWebView* view = webView();
-  if (view && view->CanGoForward()) view->GoForward();
+  if (!view || !view->CanGoForward()) return;
+  view->GoForward();
+  // A forward step can stay inside one document as well.
+  for (float delay : kHistoryReadDelays) CallAfterRealTime(delay, HistoryReader(*this));
 }
 
 void WebUrlNoNavPanel::OnRefreshClick() {
